Opening a season always writes its match pages with the built-in theme, so a league that has its own page theme cannot see or publish its matches in it. A theme file lying next to the season store, with the store's name and the usual `.thm` suffix, should be used for that season's match pages. The season's own pages keep the built-in look, and Save Site As gives the same result as the window. If that theme cannot be read, the season should still open with the built-in theme, and the user should be told why.

Today `siteOptions` reads a single theme, the one `defaultThemeFile` names, and puts it in two places: `options.builtInTheme` gets the text, and `options.matchTheme` is then set to a copy of it. The two fields exist because the site code treats them separately. The first gives the style of the season's own pages, and the second is the template of the match pages. Opening a season never uses that distinction, so a group with its own stats page theme gets built-in match pages whatever it does.

The need is therefore small and local: `matchTheme` has to come from somewhere else when the season has a theme of its own. The open question is how the user names that theme. A second file dialog after the store has been chosen would work, but it would ask every user the same question each time a season is opened, and most of them would cancel it. It would also show an extra dialog to anything that drives `openSeason` through replaced choosers.

Another possibility is the theme the user last chose for ordinary stats pages. I decide against it because it belongs to the program's session and not to the season. Two seasons opened one after the other would share it, and changing the theme of an unrelated stats page would change how a season looks the next time it is opened. A file beside the store travels with the season when somebody copies the folder, and it needs no new setting.

So the rule is the store's name with its last suffix replaced by `kThemeFileSuffix`. I build the name with `completeBaseName`, which the season's title already uses, so the title and the theme name agree. For the store `/seasons/spring.cup.db` the title is `spring.cup` and the theme looked for is `/seasons/spring.cup.thm`. The suffix is matched as written, so on a case-sensitive file system a file ending in `.THM` is not picked up.

With that store and a readable `spring.cup.thm` whose text is T, the present lines give `builtInTheme` and `matchTheme` the same built-in text B, and T is never opened. Under the new lines `builtInTheme` is still B and `matchTheme` becomes T. Without a `spring.cup.thm`, `seasonThemeFile` returns nothing, the copy of B stays in `matchTheme`, and the options come out exactly as they do now.

There is one trap in the naming rule. The store dialog may well let the user pick a file with any suffix, so a store could itself be called `spring.thm`. Its theme name would then be the store's own name, and the database would be read as a page template. `seasonThemeFile` compares the two `QFileInfo` objects and returns nothing when they refer to the same file. The existence test comes first, so the comparison is only made for a theme path that really exists.

An unreadable season theme needs a different answer from an unreadable built-in theme. Without the built-in one there is no look for any page, so `siteOptions` keeps returning nothing, with the reason in `problem`. Without the season's theme the match pages can still be made, and refusing to open the season over a matter of appearance would be harsh. The built-in copy therefore stays in `matchTheme`, and the reason goes into a separate string, `themeProblem`.

I keep the two strings apart because `problem` is also handed to `TemporarySeasonPages::make`, and `openSeason` shows it when no pages come back. If a theme warning were stored there, it could be shown as the reason for a failure it has nothing to do with. Both reads want the same sentence built from `kThemeUnreadable`, the path and the error's message, so I put the read and that sentence into `readTheme` and call it for both files. The wording for an unreadable built-in theme stays as it is.

For a `spring.cup.thm` that the user has no permission to read, the present lines say nothing, since they never look at it. The new lines open the season and tell something like "The theme file /seasons/spring.cup.thm could not be read: Permission denied. The match pages use the built-in theme instead." The second sentence is there because the window opens anyway, and the user should know what it shows. A directory of that name exists too, and its read fails, so it ends in the same kind of message.

The order of messages in `openSeason` matters a little. The theme warning is told after the check for missing pages and before the pages' own problem. If the store cannot be opened at all, the user sees that one reason and no remark about a theme for pages that do not exist. If the season opens but some pages are missing, both messages appear one after the other, because they are separate facts with separate remedies.

Save Site As needs no new logic. It passes `window.pages().options()` to `saveSeasonSite`, and those options hold the theme's text and not its path, so the saved site uses the theme the window was opened with. I add a comment there, because the consequence is easy to miss: a theme file changed while the window is open takes effect when the season is opened again. An empty theme file reads successfully and gives an empty `matchTheme`; how the match page code handles that still has to be checked.

A test should open a small store with a distinctive theme beside it, and check through `pages().options()` that `matchTheme` holds that theme's text while `builtInTheme` does not. Further cases should cover a store with no theme beside it, where the two fields are equal and nothing is told about a theme, and a directory named like the theme, where a window is still returned and one warning names the path. A store called `spring.thm` should keep the built-in text in both fields. Saving the site from the first window should then produce match pages in the season's theme.

@@ -2,12 +2,15 @@
  * Implements three season commands. Each one asks for a path through context.dialogs, remembers
  * the choice in the shared context, does its work under a wait cursor and reports the result
  * through the dialogs' message box. Opening a season first builds site options from the built-in
- * theme with every award enabled. It then writes the season's match pages into a temporary folder
- * and hands them to a new SeasonWindow, which the caller places.
+ * theme with every award enabled. A theme file beside the store, named like it ("spring.thm" for
+ * "spring.db"), takes the built-in theme's place for the match pages. Opening then writes the
+ * season's pages into a temporary folder and hands them to a new SeasonWindow, which the caller
+ * places.
  */
 #include "desktop/shell/SeasonCommands.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include "desktop/core/MessageText.h"
@@ -39,25 +42,50 @@
     return chosen;
 }
 
-// The pages look like the built-in theme, and the match pages are written
-// with it and every award, as the season's site command writes them.
-std::optional<site::SiteOptions> siteOptions(const ShellContext& context, const QString& store,
-                                               std::string& problem) {
-    const std::string themeFile = defaultThemeFile();
+// Follows the reason when the theme beside a season store could not be read.
+constexpr std::string_view kBuiltInThemeUsed = " The match pages use the built-in theme instead.";
+
+// The whole theme file, or nothing with the file's path and the error's message filled into
+// `problem`, in words for the user.
+std::optional<std::string> readTheme(const std::string& themeFile, std::string& problem) {
     std::error_code error;
     auto theme = readThemeFile(themeFile, error);
-    if (!theme) {
-        // This is the only failure here. The theme file's path and the error's message are filled
-        // into the text for the caller to show.
-        problem = fillIn(kThemeUnreadable, themeFile, error.message());
-        return std::nullopt;
-    }
+    if (!theme) problem = fillIn(kThemeUnreadable, themeFile, error.message());
+    return theme;
+}
+
+// The theme file a season brings along for its match pages: the one beside the store with the
+// store's name, "spring.cup.thm" for "spring.cup.db". Nothing when there is no such file.
+std::optional<std::string> seasonThemeFile(const QString& store) {
+    const QFileInfo season(store);
+    const QFileInfo theme(season.dir(),
+                          season.completeBaseName() + QLatin1Char('.') + qText(kThemeFileSuffix));
+    // A store may have any suffix. One that is itself named "spring.thm" is not its own theme.
+    if (!theme.exists() || theme == season) return std::nullopt;
+    return pathBytes(theme.filePath());
+}
+
+// The season's own pages look like the built-in theme. The match pages are written with every
+// award and with the theme beside the store, or with the built-in one when there is none.
+// Only an unreadable built-in theme is a failure, told in `problem`. When the theme beside the
+// store cannot be read, the options are good all the same and `themeProblem` says why.
+std::optional<site::SiteOptions> siteOptions(const ShellContext& context, const QString& store,
+                                             std::string& problem, std::string& themeProblem) {
+    auto theme = readTheme(defaultThemeFile(), problem);
+    if (!theme) return std::nullopt;
     site::SiteOptions options;
     // completeBaseName removes only the last suffix, so "spring.cup.db" gives the title
     // "spring.cup".
     options.look.title = pathBytes(QFileInfo(store).completeBaseName());
     options.builtInTheme = std::move(*theme);
     options.matchTheme = options.builtInTheme;
+    if (const auto themeFile = seasonThemeFile(store)) {
+        if (auto own = readTheme(*themeFile, themeProblem)) {
+            options.matchTheme = std::move(*own);
+        } else {
+            themeProblem += kBuiltInThemeUsed;
+        }
+    }
     options.awards.fill(true);
     options.clock = context.pageClock;
     return options;
@@ -75,7 +103,8 @@
         chooseSeasonStore(context, owner, kOpenSeasonTitle, context.dialogs.chooseFileToOpen);
     if (!store) return nullptr;
     std::string problem;
-    const auto options = siteOptions(context, *store, problem);
+    std::string themeProblem;  // kept apart: the season opens in spite of it
+    const auto options = siteOptions(context, *store, problem, themeProblem);
     // pages stays null in two cases. If the options failed, problem holds the theme message. If
     // make returned null, problem holds whatever make left in it.
     std::unique_ptr<TemporarySeasonPages> pages;
@@ -89,6 +118,9 @@
         tell(context, owner, problem);
         return nullptr;
     }
+    // The theme beside the store could not be read. That is told only here, when there are pages
+    // made without it to show.
+    if (!themeProblem.empty()) tell(context, owner, themeProblem);
     // The pages were made but some have a problem. That is told, and the window still opens.
     if (!pages->problem().empty()) tell(context, owner, pages->problem());
     return new SeasonWindow(std::move(pages), QFileInfo(*store).fileName());
@@ -120,6 +152,9 @@
     // The folder is remembered before writing, so it is kept even when the save fails.
     context.siteFolder = pathBytes(*folder);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The window's options hold the themes as they were read when the season was opened, so the
+    // saved match pages have the theme of those in the window. A theme file changed since then
+    // counts once the season is opened again.
     const UserMessage told =
         saveSeasonSite(window.pages().store(), pathBytes(*folder), window.pages().options());
     QApplication::restoreOverrideCursor();
